The vegetation benchmark can only time April. It passes its day counter as the day of the month, so a run of more than 30 day ends asks for dates such as 31 April, and its temperature field keeps warming without limit. Let the user choose the month the run starts in, as an optional third argument, and let the day ends continue over real dates of 2001. Runs that leave April should also report each month's cost, so seasons can be compared. Refuse start months before March and day counts that are below one or run past 31 December. Runs within April must stay as they are.

The loop in main counts d from 1 to days and hands d straight to UpdateVegetationParameters as the day, with month 4 and year 2001 fixed. That is correct for the default of 20 day ends. From the 31st day end on, the call names a day that April does not have. Nothing bounds days, because the value comes from std::atoi and goes into the loop unchecked.

The temperature has the same flaw in another form. Each cell gets 5 + 0.5 * d + 0.001 * c, so the field warms by half a degree per day end for as long as the loop runs. After 20 day ends the base is 15, which is plausible. After 275 day ends it would be 142.5, which is no weather at all. A longer run therefore needs a different field as well as correct dates.

The need behind this is to time the update in other seasons. The parameters follow annual courses, and one of the two land uses has dynamic phenology, so the work per cell probably differs between a day in April and a day in July or November. I have not measured that, and the benchmark is the place to find out. An average over a long run would hide such a difference, so a run that leaves April should also print its cost per month.

For the dates I use DaysFromCivil and CivilFromDays, which framework/modelobject.h declares. The first converts the 1st of the start month into a day number, the loop adds its counter, and the second turns the sum back into year, month and day. The alternative is to carry day and month by hand and compare with DaysInMonth, but that needs more state in the loop and gives no simple way to bound the day count. With day numbers, the longest permitted run is one subtraction from 31 December. The header already arrives through the settings object, but I include it directly because the benchmark now calls its functions itself.

The start is a month rather than a full date. A month is enough to select a season, it parses with std::atoi like the other two arguments, and it makes the first monthly line cover a month from its beginning. The accepted range is 3 to 12, because the control file's model time runs from 1 March to 31 December 2001. A start month outside that range ends the program with a message on stderr and status 1, before the working directory is created. The month check comes first, so DaysFromCivil never receives a month that does not exist.

The day count is checked right after that. It has to be at least 1 and may not pass 31 December, which allows 275 day ends from April and 306 from March. This changes two inputs that get through today. A count of 0 currently skips the loop and then divides by zero in the report, and a count above 275 currently runs on with impossible April dates. Both now get a message that states the permitted range, which is more useful than the figures they produce now.

I tie the temperature to the date instead of the loop counter. The new dayTemperature takes the number of days since 31 March, applies the same 5 + 0.5 per day and caps the result at 20. It gives -10 on 1 March, 5.5 on 1 April and 20 from 30 April onwards. Because it depends on the date alone, June gets the same field whether the run starts in March or in June. I considered a sine over the year, but it would alter the April values and with them the default benchmark. The plateau does not cool in autumn, which is acceptable for timing.

For the default run the results have to stay comparable. With start month 4, the first day number is 1 April, so the counter values 0 to 19 become 1 to 20 April and the base temperature runs from 5.5 to 15 as before. The arithmetic keeps its order: 5 + 0.5 * n first, then the column term. The summary line is untouched, and the monthly lines appear only when the run has day ends outside April. Anything that reads the single line of a default run therefore still finds just that line.

Take 1000 cells per side and 40 day ends. At present the 31st call receives day 31 of month 4, the 40th receives day 40, and the base temperature ends at 25. With the new loop the 31st call receives 1 May and the 40th receives 10 May, both with a base of 20. After the summary come two lines, 2001-04 with 30 days and 2001-05 with 10 days.

Now take 100 cells, 31 day ends and start month 7. Today the third argument is ignored, and the program times April including a 31st. Afterwards it times 1 to 31 July and prints one monthly line for 2001-07, so the output says which season was measured. One point still has to be checked: a run that starts in summer gives the dynamic phenology no spring to accumulate, and the land use probably falls back on its latest permitted start day. A March start covers the whole development for anyone who needs it.

The timed section must stay as narrow as it is. The date conversion and the refill of the field happen before t0, and the elapsed time is taken once per day end and added to both the total and the month, so the monthly seconds add up to the total apart from rounding. A check should pin down the default dates and temperatures, the step from 30 April to 1 May, the acceptance of 275 day ends from April against the refusal of 276, and the refusal of start months 2 and 13.

@@ -1,10 +1,15 @@
 // Daily update of the per-layer vegetation parameter grids: a settings object on a square
 // domain with a two-layer multilayer land-use table (a fixed-course and a dynamic
-// phenology land use), timed over day ends; reports ns per cell and layer.
+// phenology land use), timed over day ends; reports ns per cell and layer, for a run that
+// leaves April also per month.
 //
-//   bench_vegetation [cells per side (1000)] [day ends (20)]
+//   bench_vegetation [cells per side (1000)] [day ends (20)] [start month (4)]
+//
+// The day ends are consecutive dates from the 1st of the start month (3 to 12) on, up to
+// 31 December 2001 at most.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "bench/bench_settings.h"
+#include "framework/modelobject.h"
 
 namespace {
 
@@ -36,11 +42,38 @@
     " rs_evaporation = 300 250 200 220 280; LAI = 0.5 3 6 5 0.5; Z0 = 0.5 1 1.5 1.5 0.5;\n"
     " VCF = 0.3 0.9 1 0.9 0.1; RootDepth = 0.5 0.8 1 1 0.5; AltDep = 0.01 0.01 0 -0.01 -0.01;\n";
 
+// The year of [model_time] in the control file below, which runs from 1 March to 31 December.
+constexpr int kYear = 2001;
+
+// The timed day ends of one month.
+struct monthtime {
+    int days = 0;
+    double seconds = 0;
+};
+
+// Base temperature of a date given as its day number: 5.5 on 1 April, 0.5 more each day, and
+// 20 from 30 April on. It depends on the date only, not on the month a run starts in.
+double dayTemperature(long long date) {
+    const long long n = date - DaysFromCivil(kYear, 3, 31);
+    return std::min(5 + 0.5 * static_cast<double>(n), 20.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int days = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int startMonth = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (startMonth < 3 || startMonth > 12) {
+        std::fprintf(stderr, "start month %d: must be 3 to 12\n", startMonth);
+        return 1;
+    }
+    const long long firstDate = DaysFromCivil(kYear, startMonth, 1);
+    const long long maxDays = DaysFromCivil(kYear, 12, 31) - firstDate + 1;
+    if (days < 1 || days > maxDays) {
+        std::fprintf(stderr, "%d day ends: must be 1 to %lld from start month %d\n", days, maxDays, startMonth);
+        return 1;
+    }
     // The process id in the name keeps runs at the same time from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("bench-vegetation-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -82,19 +115,32 @@
 
     const int layers = ini.LanduseLayerCount();
     double seconds = 0;
-    for (int d = 1; d <= days; ++d) {
-        // Refilled outside the timed part. The field warms by 0.5 a day, from about 5.5 on day 1
-        // to 15 on day 20, and rises slightly with the column.
+    monthtime months[13];  // 1..12, element 0 unused
+    for (int d = 0; d < days; ++d) {
+        long year = 0, month = 0, day = 0;
+        CivilFromDays(firstDate + d, year, month, day);
+        // Refilled outside the timed part. The field follows the date and rises slightly with
+        // the column.
+        const double base = dayTemperature(firstDate + d);
         for (int r = 1; r <= side; ++r)
-            for (int c = 1; c <= side; ++c) T[r][c] = 5 + 0.5 * d + 0.001 * c;
+            for (int c = 1; c <= side; ++c) T[r][c] = base + 0.001 * c;
         const auto t0 = std::chrono::steady_clock::now();
-        ini.UpdateVegetationParameters(0, d, 4, 2001, 1440);  // daily steps: every step ends its day
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ini.UpdateVegetationParameters(0, day, month, year, 1440);  // daily steps: every step ends its day
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += elapsed;
+        months[month].seconds += elapsed;
+        ++months[month].days;
     }
     // One second for 1000 x 1000 cells, 2 layers and 20 days would be 25 ns per cell and layer.
     const double cells = static_cast<double>(side) * side;
     std::printf("vegetation day end: %d x %d cells, %d layers, %d days: %.3f s, %.1f ns per cell and layer\n", side,
                 side, layers, days, seconds, seconds * 1e9 / (cells * layers * days));
+    // A run within April is told by the line above alone.
+    if (months[4].days < days) {
+        for (int m = startMonth; m <= 12 && months[m].days > 0; ++m)
+            std::printf("  %d-%02d: %d days: %.3f s, %.1f ns per cell and layer\n", kYear, m, months[m].days,
+                        months[m].seconds, months[m].seconds * 1e9 / (cells * layers * months[m].days));
+    }
     // The registration goes before the memory, so the settings object does not keep a freed grid.
     ini.ReleaseGrid(ti);
     ini.free_matrix(T, 1, side, 1, side);
